The tests of Top-layer windows check only part of the state at many steps: some look at the screen alone, others leave out the count or the waiting line. A manager whose screen is right but whose count or line is wrong could pass them. The tests should check screen, count and line together at the steps of the Top line. They should also cover a closed Top window opened again behind others, disposing a window that came on screen from the line, and closing all windows when the Top window shown came from the line.

The Top layer allows one window on screen at a time, and the manager exposes three things about it: the windows on the root, topWndNum(), and the list that Waiting() reads. These three can disagree. The count is a number of its own and the line is a separate vector, so a slip in one of them does not have to show in the other two. The tests therefore have to look at all three at the same moment.

TopWindowsShowOneAtATimeInTheOrderOpened already does this. It has a local Expect struct and a check lambda that compare the screen, the count and the line after each step. The tests that follow it do not have that lambda, so each one picks the comparisons it happens to want, and the selection changes from step to step.

ATopWindowCountsOnceWhileShownOrWaiting shows the gap well. It opens WndC while WndB is on screen, and then the present lines compare only OnScreen() with WndB. Suppose a faulty manager put WndC in the line but forgot to count it. The screen would be WndB, which passes, and after closing WndB the screen would be WndC, which passes too. The count would be 1 where it should be 2, and no line there looks at it.

With the new lines the same step expects the screen to be WndB, the count to be 2 and the line to be WndB followed by WndC. The faulty manager fails there on the count, with the words "C opened behind B" in the message. After WndB closes, the expectation is WndC on screen, a count of 1 and a line holding WndC alone.

The line holding the window that is on screen looks odd at first, but it is the documented rule. The first Top window is shown directly and never enters the line, while a window let on screen from the line stays in it until it is closed. The existing checks agree: after WndA closes, the screen is WndB and the line is still WndB and WndC. Every new expectation has to follow this distinction, and the comment on the shared helper should state it.

Because of that rule there are two kinds of active Top window: the direct one and the head of the line. The manager most likely takes a different path to release each of them. The present tests dispose a direct Top window and a waiting one, but not one that came on screen from the line. They call CloseAllWindows only while the direct window is up. Those two cases are worth adding.

The third missing case is order. After WndA closes and WndB takes the screen, opening WndA again should place it behind WndC. It should not return to the front just because it was shown before, or because it is already cached. The present tests reopen Top windows only once the line is empty, so they say nothing about this.

For the shared comparison I move the lambda's three EXPECT_EQ calls into the fixture as ExpectTop, with the screen, the count, the line and a short description as parameters. I could copy the lambda into each test instead, but then the struct and the lambda would be repeated in seven tests. A custom matcher would be heavier than three comparisons deserve. A fixture member also reaches OnScreen(), Mgr() and Waiting() directly, just as the test bodies do.

Since the description is streamed into each of the three comparisons, a failure names the step even though the reported line number lies inside the helper. That is already how the lambda works. The parameters are plain vectors of strings, so a call can pass {"WndB", "WndC"} or {} and stays on one line.

No existing check may get weaker in the move. EXPECT_TRUE(OnScreen().empty()) becomes a comparison with an empty vector, which demands the same thing, and the same holds for Waiting().empty(). In DisposedWindowsAreBuiltAnewWhenOpenedAgain, IsOnScreen("WndC") becomes the full screen, WndA below WndC. That is stricter, because it also rejects a missing WndA or an extra window. The order follows from the layers: WndA is opened on the default Midle layer and WndC on Top.

The test for reopening walks through one complete sequence. WndA, WndB and WndC are opened, WndA is closed and opened again, and the line must read WndB, WndC, WndA with a count of 3. Opening WndB while it is on screen from the line must change nothing, since it already has its place. The turns then pass to WndC and to WndA. At the end WndA must have one "init" step and two "shown" steps, which proves that it is the cached window shown a second time. Opening WndB on the emptied line must then show it directly, with nothing waiting.

The test for disposal closes WndA so that WndB comes on screen from the line, and then disposes WndB. WndC must take the turn, with a count of 1. Opening WndB again must build a fresh window that waits behind WndC with no "init" step, because a waiting window is created but not yet shown. Disposing WndC lets that new WndB on screen, and its "init" count becomes 1. Checking windowCount() along the way confirms that disposal really forgets the window, which closing does not do.

For closing everything, I extend the existing test, because it already has the right windows. First I pin the state before the call: WndD and WndA on screen, a count of 2, and WndB waiting. After the first call and the opening of WndC, WndA queues behind it and gets its turn when WndC closes. A second CloseAllWindows() then runs while the line's own head is on screen. The result must be an empty screen, a count of 0 and an empty line, and the next Top window must appear at once.

All these windows are the default PlainWnd, which shows and leaves at once, so the steps need no frames in between and the expectations hold immediately after each call. The manager itself needs no change. Its documented rules already give every expected value, and the tests only hold it to those rules at more moments than before.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class FguiManagerTest : public UiTest {};
+class FguiManagerTest : public UiTest {
+protected:
+    /// The state around the Top line at one moment: `screen` names the windows
+    /// on the root, bottom to top; `count` is how many Top windows are shown or
+    /// waiting; `waiting` names the line. The first Top window is shown without
+    /// entering the line; one let on screen from the line stays in it until it leaves.
+    void ExpectTop(const std::vector<std::string>& screen, int count, const std::vector<std::string>& waiting,
+                   const char* when) const {
+        EXPECT_EQ(OnScreen(), screen) << when;
+        EXPECT_EQ(Mgr().topWndNum(), count) << when;
+        EXPECT_EQ(Waiting(), waiting) << when;
+    }
+};
 
 int IntParam(const UIBase& w, std::size_t i) { return std::get<int>(w.param.at(i)); }
 
@@ -94,23 +106,13 @@
     Open("WndB", WndLayer::Top);
     Open("WndC", WndLayer::Top);
 
-    struct Expect {
-        std::vector<std::string> screen;
-        int count;
-        std::vector<std::string> waiting;
-    };
-    auto check = [&](const Expect& e, const char* when) {
-        EXPECT_EQ(OnScreen(), e.screen) << when;
-        EXPECT_EQ(Mgr().topWndNum(), e.count) << when;
-        EXPECT_EQ(Waiting(), e.waiting) << when;
-    };
-    check({{"WndA"}, 3, {"WndB", "WndC"}}, "three opened");
-    Mgr().CloseWnd("WndA");
-    check({{"WndB"}, 2, {"WndB", "WndC"}}, "A closed");
-    Mgr().CloseWnd("WndB");
-    check({{"WndC"}, 1, {"WndC"}}, "B closed");
+    ExpectTop({"WndA"}, 3, {"WndB", "WndC"}, "three opened");
+    Mgr().CloseWnd("WndA");
+    ExpectTop({"WndB"}, 2, {"WndB", "WndC"}, "A closed");
+    Mgr().CloseWnd("WndB");
+    ExpectTop({"WndC"}, 1, {"WndC"}, "B closed");
     Mgr().CloseWnd("WndC");
-    check({{}, 0, {}}, "C closed");
+    ExpectTop({}, 0, {}, "C closed");
     EXPECT_EQ(Logged("WndB")->Count("init"), 1);
 }
 
@@ -121,25 +123,21 @@
 
     // C never got its turn: it leaves the line, and A stays alone on screen.
     Mgr().CloseWnd("WndC");
-    EXPECT_EQ(OnScreen(), std::vector<std::string>{"WndA"});
-    EXPECT_EQ(Mgr().topWndNum(), 2);
-    EXPECT_EQ(Waiting(), std::vector<std::string>{"WndB"});
+    ExpectTop({"WndA"}, 2, {"WndB"}, "C closed while waiting");
     EXPECT_EQ(Logged("WndC")->Count("init"), 0);
 
     // The line goes on as before.
     Mgr().CloseWnd("WndA");
-    EXPECT_EQ(OnScreen(), std::vector<std::string>{"WndB"});
-    Mgr().CloseWnd("WndB");
-    EXPECT_TRUE(OnScreen().empty());
-    EXPECT_EQ(Mgr().topWndNum(), 0);
+    ExpectTop({"WndB"}, 1, {"WndB"}, "A closed");
+    Mgr().CloseWnd("WndB");
+    ExpectTop({}, 0, {}, "B closed");
 
     // Disposing a waiting window likewise shows nobody.
     Open("WndA", WndLayer::Top);
     Open("WndB", WndLayer::Top);
+    ExpectTop({"WndA"}, 2, {"WndB"}, "A and B opened again");
     Mgr().DisposeWnd("WndB");
-    EXPECT_EQ(OnScreen(), std::vector<std::string>{"WndA"});
-    EXPECT_EQ(Mgr().topWndNum(), 1);
-    EXPECT_TRUE(Waiting().empty());
+    ExpectTop({"WndA"}, 1, {}, "B disposed while waiting");
 }
 
 TEST_F(FguiManagerTest, ATopWindowCountsOnceWhileShownOrWaiting) {
@@ -147,19 +145,45 @@
     Open("WndA", WndLayer::Top);  // already on screen
     Open("WndB", WndLayer::Top);
     Open("WndB", WndLayer::Top);  // already waiting
-    EXPECT_EQ(Mgr().topWndNum(), 2);
-    EXPECT_EQ(Waiting(), std::vector<std::string>{"WndB"});
+    ExpectTop({"WndA"}, 2, {"WndB"}, "both opened twice");
 
     Mgr().CloseWnd("WndA");
     Mgr().CloseWnd("WndA");  // closed already: nothing to give back
-    EXPECT_EQ(OnScreen(), std::vector<std::string>{"WndB"});
-    EXPECT_EQ(Mgr().topWndNum(), 1);
+    ExpectTop({"WndB"}, 1, {"WndB"}, "A closed twice");
 
     // The next one still waits for B.
     Open("WndC", WndLayer::Top);
-    EXPECT_EQ(OnScreen(), std::vector<std::string>{"WndB"});
-    Mgr().CloseWnd("WndB");
-    EXPECT_EQ(OnScreen(), std::vector<std::string>{"WndC"});
+    ExpectTop({"WndB"}, 2, {"WndB", "WndC"}, "C opened behind B");
+    Mgr().CloseWnd("WndB");
+    ExpectTop({"WndC"}, 1, {"WndC"}, "B closed");
+}
+
+TEST_F(FguiManagerTest, AClosedTopWindowOpenedAgainGoesToTheEndOfTheLine) {
+    Open("WndA", WndLayer::Top);
+    Open("WndB", WndLayer::Top);
+    Open("WndC", WndLayer::Top);
+    Mgr().CloseWnd("WndA");
+
+    // A had its turn: it waits behind C, though it was opened first.
+    Open("WndA", WndLayer::Top);
+    ExpectTop({"WndB"}, 3, {"WndB", "WndC", "WndA"}, "A opened again");
+    // B is on screen from the line and keeps its one place.
+    Open("WndB", WndLayer::Top);
+    ExpectTop({"WndB"}, 3, {"WndB", "WndC", "WndA"}, "B opened while shown");
+
+    Mgr().CloseWnd("WndB");
+    ExpectTop({"WndC"}, 2, {"WndC", "WndA"}, "B closed");
+    Mgr().CloseWnd("WndC");
+    ExpectTop({"WndA"}, 1, {"WndA"}, "C closed");
+    // The cached window came back: built once, shown twice.
+    EXPECT_EQ(Logged("WndA")->Count("init"), 1);
+    EXPECT_EQ(Logged("WndA")->Count("shown"), 2);
+
+    // With the line empty, a window that once waited is shown at once.
+    Mgr().CloseWnd("WndA");
+    ExpectTop({}, 0, {}, "A closed again");
+    Open("WndB", WndLayer::Top);
+    ExpectTop({"WndB"}, 1, {}, "B opened on an empty line");
 }
 
 TEST_F(FguiManagerTest, CloseAllEmptiesTheScreenAndTheTopLine) {
@@ -167,10 +191,10 @@
     Open("WndA", WndLayer::Top);
     Open("WndB", WndLayer::Top);
 
+    ExpectTop({"WndD", "WndA"}, 2, {"WndB"}, "before closing all");
+
     Mgr().CloseAllWindows();
-    EXPECT_TRUE(OnScreen().empty());
-    EXPECT_EQ(Mgr().topWndNum(), 0);
-    EXPECT_TRUE(Waiting().empty());
+    ExpectTop({}, 0, {}, "all closed");
     EXPECT_EQ(Logged("WndA")->Count("hidden"), 1);
     EXPECT_EQ(Logged("WndA")->Count("hideAnim"), 0);
     EXPECT_EQ(Logged("WndD")->Count("hidden"), 1);
@@ -180,8 +204,16 @@
 
     // The next Top window is shown at once.
     Open("WndC", WndLayer::Top);
-    EXPECT_EQ(OnScreen(), std::vector<std::string>{"WndC"});
-    EXPECT_EQ(Mgr().topWndNum(), 1);
+    ExpectTop({"WndC"}, 1, {}, "C opened after closing all");
+
+    // The same when the Top window on screen came from the line.
+    Open("WndA", WndLayer::Top);
+    Mgr().CloseWnd("WndC");
+    ExpectTop({"WndA"}, 1, {"WndA"}, "A let on from the line");
+    Mgr().CloseAllWindows();
+    ExpectTop({}, 0, {}, "all closed again");
+    Open("WndB", WndLayer::Top);
+    ExpectTop({"WndB"}, 1, {}, "B opened after closing all again");
 }
 
 TEST_F(FguiManagerTest, DisposedWindowsAreBuiltAnewWhenOpenedAgain) {
@@ -202,8 +234,30 @@
     Open("WndB", WndLayer::Top);
     Open("WndC", WndLayer::Top);
     Mgr().DisposeWnd("WndB");
-    EXPECT_TRUE(IsOnScreen("WndC"));
-    EXPECT_EQ(Mgr().topWndNum(), 1);
+    ExpectTop({"WndA", "WndC"}, 1, {"WndC"}, "B disposed while shown");
+}
+
+TEST_F(FguiManagerTest, DisposingAWindowLetOnFromTheLineHandsTheTurnOn) {
+    Open("WndA", WndLayer::Top);
+    Open("WndB", WndLayer::Top);
+    Open("WndC", WndLayer::Top);
+    Mgr().CloseWnd("WndA");
+    Mgr().DisposeWnd("WndB");
+    ExpectTop({"WndC"}, 1, {"WndC"}, "B disposed");
+    EXPECT_EQ(Mgr().windowCount(), 2u);
+
+    // Opened again, B is a new window that waits its turn like any other.
+    Open("WndB", WndLayer::Top);
+    ExpectTop({"WndC"}, 2, {"WndC", "WndB"}, "B opened again");
+    EXPECT_EQ(Logged("WndB")->Count("init"), 0);
+    Mgr().DisposeWnd("WndC");
+    ExpectTop({"WndB"}, 1, {"WndB"}, "C disposed");
+    EXPECT_EQ(Logged("WndB")->Count("init"), 1);
+
+    // The last one leaves nobody; only A, closed before, is still cached.
+    Mgr().DisposeWnd("WndB");
+    ExpectTop({}, 0, {}, "B disposed again");
+    EXPECT_EQ(Mgr().windowCount(), 1u);
 }
 
 TEST_F(FguiManagerTest, UnknownNamesAreReportedOrIgnored) {
